The status tests never check that a real definition without the graphic error flag is reported as having no graphic error, so confusing that flag with the ordinary error flag would go unnoticed. Cover definitions with either flag, both and neither, written in the tests' short notation.

The isGraphicError checks cover two inputs: a null node, which must give 0, and jam with graphicError set by hand, which must give 1. No definition with the flag at 0 is ever passed in. jam is also an ordinary error, so an isGraphicError that returned node->error, or just whether the node is non-null, would satisfy both checks. The graphic view relies on this flag separately from the error flag, so the tests should tell the two apart.

The cause lies partly in the list helper. It passes a literal 0 for the graphic error argument of makeStatusDefinition, and its notation only has "!" for an error. I give the notation a second mark, "*", and pass the result through. Setting the field by hand on more nodes would also work, but it would hide the flag from the definition string and bypass the argument that is meant to carry it. With the mark, the tests also exercise that argument, and swapping it with error would make the jam check fail.

Both marks must be able to stand together, so testing only the last character is no longer enough: under the present lines "cover:1!*" gives error false, because back() is '*'. I search for each mark from the colon onwards instead, which gives error true and graphicError true. "900!" still gives priority 900 with error true and now graphicError false, and std::stoi still stops at the first mark. The whole string remains the short text, so a marked definition carries its marks there too.

The checks then pin down four combinations. jam, an error without the graphic flag, must give 0, and so must ready, which has neither. "tray:5*" is not an error and must give 1, and "cover:1!*" has both flags and must give 1, which keeps the combination that the hand-set jam covers today. The null check stays. The new definitions go through the same Definitions object, so they are freed with the others.

@@ -25,20 +25,22 @@
     for (NodePtr *node : made_) freeStatusDefinition(node);
     for (NodeArray *list : lists_) freeNodeArray(list);
   }
-  // "key:priority" for a definition, "key:priority!" for an error.
+  // "key:priority" for a definition. Marks may follow the number: "!" for an error, "*" for a
+  // graphic error, "!*" for both.
   NodeArray *list(const Strings &definitions) {
     NodeArray *list = createNodeArray(10);
     lists_.push_back(list);
     for (const std::string &definition : definitions) {
       const size_t colon = definition.find(':');
-      const bool error = definition.back() == '!';
+      const bool error = definition.find('!', colon) != std::string::npos;
+      const bool graphicError = definition.find('*', colon) != std::string::npos;
       // The number ends at the first character that is not a digit, so "900!" gives 900 and the
       // mark needs no cutting off.
       const int priority = std::stoi(definition.substr(colon + 1));
       // The whole definition doubles as the short text, which is why a shown description reads
       // "ready:5".
-      NodePtr *node = makeStatusDefinition(definition.substr(0, colon).c_str(), 0, priority, 0,
-                                           error, definition.c_str(), "long");
+      NodePtr *node = makeStatusDefinition(definition.substr(0, colon).c_str(), 0, priority,
+                                           graphicError, error, definition.c_str(), "long");
       made_.push_back(node);
       pushNodeArray(list, node);
     }
@@ -139,9 +141,14 @@
   EXPECT_STREQ(getTopDescription(&status), "Down");
 
   EXPECT_EQ(isGraphicError(nullptr), 0);
-  // The helper makes definitions with this flag at 0, so it is set by hand.
-  jam->graphicError = 1;
-  EXPECT_EQ(isGraphicError(jam), 1);
+  // A flag of its own: jam is an error without it, tray has it without being an error.
+  EXPECT_EQ(isGraphicError(jam), 0);
+  EXPECT_EQ(isGraphicError(ready), 0);
+  NodeArray *graphic = d.list({"tray:5*", "cover:1!*"});
+  auto *tray = static_cast<StatusNode *>(graphic->items[0]->record);
+  auto *cover = static_cast<StatusNode *>(graphic->items[1]->record);
+  EXPECT_EQ(isGraphicError(tray), 1);
+  EXPECT_EQ(isGraphicError(cover), 1);
 }
 
 // The supply table is global, so it is zeroed before each test. An empty field then means that
